In the MP4 layout reader, an ISO media file that the reader does not know as a whole can be given up at nine points: damage, a cut box, a second `ftyp`, an unreadable movie and so on. Each point has to work out the failure status itself, so a new refusal that returns a plain status would silently skip the sample table check. Giving up on such a file should be one plain outcome, with its status decided in one place. The statuses that callers get, and the rule that the layout is written only on `S_OK`, must stay as they are.

`ReadLayout` currently does two jobs at once. It walks the top-level boxes and describes the movie, and it also decides which failure status the caller receives. Whenever the reader meets something it does not know, it returns `LeftToLibavformat(file)` on the spot. That happens six times inside the loop and three times after it: for a missing movie box, for a movie that `ReadMovie` does not take, and for a duration that cannot be stated.

Nothing is wrong with the statuses today, because all nine exits make the call. The weakness is that correctness depends on every exit remembering it. `VFW_E_UNKNOWN_FILE_TYPE` is also a valid return value in this function, and it reads like the natural answer for a file the reader does not understand. Someone who adds a tenth refusal could easily return it directly. The code would compile, and most files would behave the same, but one whose sample tables claim too much would get the wrong status.

The remedy is to separate "I do not know this file" from "this is the status". I want the reading part to return `std::optional<HRESULT>`, where none means an ISO media file that the reader does not know as a whole. `ReadMovie` and `MovieDuration` already hand their refusals to this function as an empty optional, so the convention is a familiar one here. A thin `ReadLayout` then keeps the `ReadAheadSource`, returns the status if there is one, and otherwise calls `LeftToLibavformat`.

I considered an enumeration with one value per kind of ending, but it would need a switch to translate it back into statuses, and most of its values would map directly to an `HRESULT` anyway. Catching the refusal in `ReadMp4Layout` would be too far out, because the `ReadAheadSource` no longer exists there, and the table check would lose the blocks it may still hold. `value_or` on the optional is not suitable either: it evaluates its argument eagerly, so the check would run even for files that were described successfully.

Two exits must not become none. A file whose first box cannot be read, or does not start ISO media, gets `VFW_E_UNKNOWN_FILE_TYPE` without the table check, and so does a file in which the walk finds no box at all. Turning either into none would add a check that does not run today and could change the answer. The conditional on `first` after the loop therefore becomes two separate returns, one for each meaning.

The `sizedByItsStream` case is also special. There the result of `LeftToLibavformat` is not simply an answer to pass on: if it is `VFW_E_UNKNOWN_FILE_TYPE` the file is left, and otherwise the reader goes on to describe it. That decision needs the result in the middle of the function, so this one call stays where it is, with a comment that says why. Returning none there would make the outer function run the check a second time for the same answer.

Take a file with two `ftyp` boxes. Today the second one finds `sawFileType` true and returns `LeftToLibavformat(file)` from inside the loop. With the new shape the same condition returns `std::nullopt`, and `ReadLayout` makes the same call on the same `file`, so the status is identical. Take an empty file next: the loop body never runs, `first` is still true, and both versions return `VFW_E_UNKNOWN_FILE_TYPE` without calling `LeftToLibavformat`.

`ReadMp4Layout` keeps its signature and its results, which matters because `render_file.cpp` tries it after an earlier reader has answered `VFW_E_UNKNOWN_FILE_TYPE`. The layout is still assigned just before `S_OK`, so a refusal leaves it untouched. Tests should pin a second `ftyp` both with sample tables that fit and with tables that claim too much, since those two files must get different statuses. An empty file and one that starts with a foreign box should both stay at `VFW_E_UNKNOWN_FILE_TYPE`.

@@ -71,8 +71,11 @@
   return mp4::StatedDuration(duration);
 }
 
-HRESULT ReadLayout(ByteSource& direct, ContainerLayout& layout) {
-  ReadAheadSource file(direct);
+// Reads the layout of a file that this reader knows as a whole, written only on S_OK.
+// VFW_E_UNKNOWN_FILE_TYPE for a file that is not an ISO media file, or one whose picture size
+// libavformat is to learn from the stream. None for an ISO media file that the reader does not
+// know as a whole: its status is the caller's to find, so no exit here has to choose one.
+std::optional<HRESULT> ReadKnownLayout(ByteSource& file, ContainerLayout& layout) {
   ReadBudget budget = mp4::kProbeBudget;
   ElementReader reader(file, budget);
   mp4::BoxWalk top(reader, mp4::kBoxFormat, 0, file.Size());
@@ -85,36 +88,38 @@
   for (Step step; (step = top.Next(box)) != Step::kEnd; first = false) {
     if (first && (step == Step::kDamaged || !StartsIsoMedia(box.type)))
       return VFW_E_UNKNOWN_FILE_TYPE;
-    if (step == Step::kDamaged) return LeftToLibavformat(file);
+    if (step == Step::kDamaged) return std::nullopt;
     if (step == Step::kOverrun) {
       // A cut file keeps its answer when what was cut is media data after the movie.
       if (!movie || std::ranges::find(kPassiveBoxes, box.type) == kPassiveBoxes.end())
-        return LeftToLibavformat(file);
+        return std::nullopt;
       break;
     }
     if (box.type == Fourcc("ftyp")) {
-      if (sawFileType) return LeftToLibavformat(file);
+      if (sawFileType) return std::nullopt;
       sawFileType = true;
       const auto body = reader.ReadBody(box);
-      if (!body || !ReadFileType(*body, brands)) return LeftToLibavformat(file);
+      if (!body || !ReadFileType(*body, brands)) return std::nullopt;
     } else if (box.type == Fourcc("moov")) {
       if (!movie) movie = box;  // libavformat skips any later one
     } else if (box.type == Fourcc("moof")) {
       // Read once the movie is known; libavformat drops a fragment before the movie's tracks.
-      if (!movie) return LeftToLibavformat(file);
+      if (!movie) return std::nullopt;
       sawFragment = true;
     } else if (std::ranges::find(kPassiveBoxes, box.type) == kPassiveBoxes.end() &&
                !mp4::AcceptTopLevelBox(reader, box)) {
-      return LeftToLibavformat(file);
+      return std::nullopt;
     }
   }
-  if (!movie) return first ? VFW_E_UNKNOWN_FILE_TYPE : LeftToLibavformat(file);
+  if (first) return VFW_E_UNKNOWN_FILE_TYPE;  // no box at all
+  if (!movie) return std::nullopt;
   std::optional<mp4::Movie> found = mp4::ReadMovie(reader, *movie, brands);
-  if (!found) return LeftToLibavformat(file);
+  if (!found) return std::nullopt;
   const std::optional<mp4::StatedDuration> duration = MovieDuration(reader, *found, sawFragment);
-  if (!duration) return LeftToLibavformat(file);
+  if (!duration) return std::nullopt;
   // A picture whose size libavformat learns from the stream is described from its entry only
-  // where the file may not go to libavformat.
+  // where the file may not go to libavformat. Whether it may decides how the reading goes on,
+  // so the status is asked for here rather than left to the caller.
   if (found->sizedByItsStream) {
     if (const HRESULT left = LeftToLibavformat(file); left == VFW_E_UNKNOWN_FILE_TYPE) return left;
   }
@@ -126,6 +131,14 @@
   return S_OK;
 }
 
+// Reads the layout, and finds the status of an ISO media file that the reader does not know as
+// a whole in this one place.
+HRESULT ReadLayout(ByteSource& direct, ContainerLayout& layout) {
+  ReadAheadSource file(direct);
+  if (const std::optional<HRESULT> status = ReadKnownLayout(file, layout)) return *status;
+  return LeftToLibavformat(file);
+}
+
 }  // namespace
 
 HRESULT ReadMp4Layout(ByteSource& file, ContainerLayout& layout) {
